The locomotion tests do not pin down where the player body's moves go. The wall-sliding test only counts the attempts, so a refused attempt at the wrong place goes unnoticed. Walks, sidesteps and rolls are only tested for a body facing +z, so an error in how the heading turns a move would pass. We want the tests to check the position of each sliding attempt in order, walks, sidesteps and rolls for turned bodies, and a stepped walk that meets a wall at an angle. The existing checks must stay.

The body never moves by itself: it proposes positions to a `PlayerMovementResolver`, which accepts or refuses each one. Its movement is therefore only as right as the positions it proposes. The present sliding test looks at the final place, the return value and the number of attempts. `CountingResolver` keeps the attempts in a container, but the test only reads that container's `size()`.

A count is weak where proposals are refused, because a refused proposal leaves no trace in the body. The "into the corner" case shows this best. The body starts at (1400, 0, 1400), the direction is (0.6, 0.8) and the speed is 100. The test expects a refusal, an unmoved body and 3 attempts. If `moveWithSliding` tried z alone before x alone, or proposed the full move three times, all of those expectations would still hold.

The contract of `moveWithSliding` fixes what the positions must be: first the full move, then x alone, then z alone, and the last two only for a move that has both parts. For the corner that gives (1460, 1480), (1460, 1400) and (1400, 1480). I can write these down from the start, the direction and the speed, without knowing how the function is built. The "x refused, z taken" case likewise gives (1460, 1080), (1460, 1000) and (1400, 1080).

I therefore change the expected count in that table into the expected list of (x, z) pairs. The number of attempts is still compared, as the size of the list, so nothing that is checked today is lost. A separate table of positions next to the count is possible, but then two columns would have to agree by hand. One list carries both facts, and a reader sees the order of the proposals in the case itself.

The comparison needs some care when the sizes differ. An `ASSERT_EQ` on the sizes would leave the test at the first bad case and hide the cases after it, whereas the present `EXPECT_EQ` goes on. I keep an `EXPECT_EQ` and then walk only as many entries as both lists have. Each coordinate is compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the final position is, because products such as 0.6 * 100 need not be exact in binary.

The second gap is the heading. The roll test never gives its body one, and its last check expects `displayHeading()` to be 0 once the roll is over. For a body facing +z, forward is simply z and right is simply x. Code that forgot to turn the roll by the heading, or turned it the wrong way, would give the same numbers as correct code.

To write expectations for a turned body I need the convention, and the program gives enough of it. Headings count 4096 per turn and 0 faces +z. The existing right-hand roll goes towards +x and is drawn with heading 1024, facing across its path, so 1024 faces +x. It follows that forward at heading h is (sin h, cos h). When forward is (forwardX, forwardZ), the right-hand side is (forwardZ, -forwardX). For heading 0 this gives +x, which agrees with the present roll cases.

For the roll I add a heading to each case. A body facing 1024 that rolls to the right must go 18 per tick along -z and be drawn with 2048. After its 10 ticks, z goes from 600 to 420 and x stays at 700. A body facing 2048 that rolls to the left goes towards +x and is drawn with 1024. With the present lines neither case can be expressed, because `drawHeading` is the only heading in the table.

The final check of the roll has to follow the case. It expects 0 after the roll, which is right only because the body's own heading is 0. With the case's heading in that place, the cases facing +z still expect 0, and the turned ones expect the body to be drawn the way it faces again. That also checks that a sideways roll leaves the body's real heading alone.

For walks and sidesteps I prefer a test of its own to a heading column in an existing table. The interesting property is the same for each input: a step given as so much ahead and so much to the right must turn with the body. Five headings combined with five inputs cover this with two short tables and one formula. At heading 1024 a forward walk of 20 must give (20, 0), and a right sidestep whose sample is (3, 4) must give (0, -5).

Besides the quarter turns I include 512 and 3584. On quarter turns one of sine and cosine is zero, so a mix-up in the other term can hide. At an eighth of a turn both parts have the same size and only their signs tell them apart, which is where a wrong sign on one axis shows. The heading itself is also checked after the step, since none of these inputs turns the body.

The third part joins the two: a walk through `step` that meets a wall at an angle. `ARefusedWalkFallsBackToIdle` covers a body that cannot move at all, but a refused full move whose x part is accepted should still be a walk. With heading 512 and a track of 100 per tick, a body at (500, 0, 1400) first proposes about (570.7, 1470.7). That is refused by the wall along z = 1500, so it takes x alone and ends near (570.7, 1400), still in `Walk`.

I choose the starting points for that test with care, because I do not want to depend on the exact body radius. The points (500, 1400), (1400, 1000) and (1400, 1400) are the ones the sliding table already uses. The refused positions lie no further from the walls than ones that table already expects to be refused. In the corner both single-axis moves fail too, so the body must stay put and fall back to `Idle`. I do not count resolver calls here, because whether an idle body asks the resolver anything is not part of what I want to fix.

One assumption remains to be checked: that the movement turns by the heading in double precision, so that 1e-9 is wide enough for a turned step. The camera does probably the same arithmetic, and the body keeps its coordinates and inputs as `double`, so I expect it to hold. The production code stays as it is; the new cases only state what its interface already promises. If one of them fails, it points at a real fault in the direction of a move.

@@ -85,18 +85,22 @@
         double dx, dz, speed;
         bool accepted;
         std::array<double, 3> to;
-        std::size_t attempts;
-    };
-    const Case cases[] = {
-        {"open floor", {500, 0, 500}, 0.6, 0.8, 100, true, {560, 0, 580}, 1},
+        std::vector<std::pair<double, double>> attempts; // the proposed (x, z), in order
+    };
+    const Case cases[] = {
+        {"open floor", {500, 0, 500}, 0.6, 0.8, 100, true, {560, 0, 580}, {{560, 580}}},
         // Into the z = 1500 wall at an angle: the full move is refused, the x part is taken.
-        {"slides along a wall", {500, 0, 1400}, 0.6, 0.8, 100, true, {560, 0, 1400}, 2},
+        {"slides along a wall", {500, 0, 1400}, 0.6, 0.8, 100, true, {560, 0, 1400},
+         {{560, 1480}, {560, 1400}}},
         // Straight into it there is nothing to slide along: one attempt.
-        {"axis-aligned into a wall", {500, 0, 1400}, 0.0, 1.0, 100, false, {500, 0, 1400}, 1},
-        {"x refused, z taken", {1400, 0, 1000}, 0.6, 0.8, 100, true, {1400, 0, 1080}, 3},
-        {"into the corner", {1400, 0, 1400}, 0.6, 0.8, 100, false, {1400, 0, 1400}, 3},
-        {"a step down of 160", {1990, 0, 500}, 1.0, 0.0, 20, true, {2010, 160, 500}, 1},
-        {"a step down of 160.5", {1990, -0.5, 500}, 1.0, 0.0, 20, false, {1990, -0.5, 500}, 1},
+        {"axis-aligned into a wall", {500, 0, 1400}, 0.0, 1.0, 100, false, {500, 0, 1400}, {{500, 1480}}},
+        // The full move, then x alone, then z alone.
+        {"x refused, z taken", {1400, 0, 1000}, 0.6, 0.8, 100, true, {1400, 0, 1080},
+         {{1460, 1080}, {1460, 1000}, {1400, 1080}}},
+        {"into the corner", {1400, 0, 1400}, 0.6, 0.8, 100, false, {1400, 0, 1400},
+         {{1460, 1480}, {1460, 1400}, {1400, 1480}}},
+        {"a step down of 160", {1990, 0, 500}, 1.0, 0.0, 20, true, {2010, 160, 500}, {{2010, 500}}},
+        {"a step down of 160.5", {1990, -0.5, 500}, 1.0, 0.0, 20, false, {1990, -0.5, 500}, {{2010, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +110,11 @@
         EXPECT_NEAR(body.x, c.to[0], 1e-9);
         EXPECT_NEAR(body.y, c.to[1], 1e-9);
         EXPECT_NEAR(body.z, c.to[2], 1e-9);
-        EXPECT_EQ(resolver.attempts.size(), c.attempts);
+        EXPECT_EQ(resolver.attempts.size(), c.attempts.size());
+        for (std::size_t i = 0; i < std::min(resolver.attempts.size(), c.attempts.size()); ++i) {
+            EXPECT_NEAR(resolver.attempts[i].first, c.attempts[i].first, 1e-9) << i;
+            EXPECT_NEAR(resolver.attempts[i].second, c.attempts[i].second, 1e-9) << i;
+        }
     }
 }
 
@@ -146,6 +154,44 @@
     }
 }
 
+TEST_F(Locomotion, ATurnedBodyMovesAlongItsOwnHeading) {
+    struct Facing {
+        std::int32_t heading;
+        double forwardX, forwardZ;
+    };
+    struct Case {
+        const char* what;
+        GameplayInput input;
+        double ahead, right; // the step in the body's own directions
+    };
+    const double half = std::numbers::sqrt2 / 2.0;
+    const double diagonal = 20.0 / std::numbers::sqrt2;
+    const Facing facings[] = {
+        {512, half, half}, {1024, 1.0, 0.0}, {2048, 0.0, -1.0}, {3072, -1.0, 0.0}, {3584, -half, half},
+    };
+    const Case cases[] = {
+        {"walk", {.forwardAxis = 1.0}, 20.0, 0.0},
+        {"walk back", {.forwardAxis = -1.0}, -20.0, 0.0},
+        {"diagonal", {.forwardAxis = 1.0, .strafeAxis = 1.0}, diagonal, diagonal},
+        {"sidestep right", {.strafeAxis = 1.0}, 0.0, 5.0},
+        {"sidestep left", {.strafeAxis = -1.0}, 0.0, -5.0},
+    };
+    for (const Facing& f : facings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at heading " << f.heading);
+            PlayerLocomotion body = bodyAt(500, 0, 500);
+            body.heading = f.heading;
+            body.rootMotion.sidestepRight = {{3, 0, 4, 0}};
+            body.rootMotion.sidestepLeft = {{-4, 0, 3, 0}};
+            body.step(c.input, session());
+            // The right-hand side of (forwardX, forwardZ) is (forwardZ, -forwardX).
+            EXPECT_NEAR(body.x - 500.0, c.ahead * f.forwardX + c.right * f.forwardZ, 1e-9);
+            EXPECT_NEAR(body.z - 500.0, c.ahead * f.forwardZ - c.right * f.forwardX, 1e-9);
+            EXPECT_EQ(body.heading, f.heading);
+        }
+    }
+}
+
 TEST_F(Locomotion, ARefusedWalkFallsBackToIdle) {
     PlayerLocomotion body = bodyAt(500, 0, 1450);
     body.movementCycleCounter = 5;
@@ -153,6 +199,31 @@
     EXPECT_EQ(body.movementMode, PlayerLocomotion::Idle);
     EXPECT_EQ(body.movementCycleCounter, 0u);
     EXPECT_EQ(body.z, 1450.0);
+}
+
+TEST_F(Locomotion, AWalkAtAnAngleIntoAWallSlidesAndOnlyTheCornerStopsIt) {
+    struct Case {
+        const char* what;
+        double x, z;
+        std::uint8_t mode;
+        double dx, dz;
+    };
+    const double part = 100.0 / std::numbers::sqrt2;
+    const Case cases[] = {
+        {"along z = 1500", 500, 1400, PlayerLocomotion::Walk, part, 0.0},
+        {"along x = 1500", 1400, 1000, PlayerLocomotion::Walk, 0.0, part},
+        {"into the corner", 1400, 1400, PlayerLocomotion::Idle, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerLocomotion body = bodyAt(c.x, 0, c.z);
+        body.heading = 512; // halfway between +z and +x
+        body.rootMotion.walk = {{0, 0, 100, 0}};
+        body.step({.forwardAxis = 1.0}, session());
+        EXPECT_EQ(body.movementMode, c.mode);
+        EXPECT_NEAR(body.x - c.x, c.dx, 1e-9);
+        EXPECT_NEAR(body.z - c.z, c.dz, 1e-9);
+    }
 }
 
 TEST_F(Locomotion, HeldCrouchTogglesEveryTenOrElevenTicks) {
@@ -193,6 +264,7 @@
 TEST_F(Locomotion, ARollMovesByItsTrackOr18PerTickForAtLeastTenTicks) {
     struct Case {
         const char* what;
+        std::int32_t heading; // the body's own, before, during and after the roll
         RootMotionTrack roll;
         GameplayInput press;
         int ticks;
@@ -201,24 +273,31 @@
     };
     const RootMotionTrack twelve(12, {0, 0, 7, 0});
     const Case cases[] = {
-        {"no track, forward", {}, {.rollHeld = true}, 10, 0.0, 18.0, 0},
-        {"a track of 12 samples", twelve, {.rollHeld = true}, 12, 0.0, 7.0, 0},
+        {"no track, forward", 0, {}, {.rollHeld = true}, 10, 0.0, 18.0, 0},
+        {"a track of 12 samples", 0, twelve, {.rollHeld = true}, 12, 0.0, 7.0, 0},
         // Sideways when the strafe outweighs the stick, drawn facing across the path.
-        {"to the left", {}, {.forwardAxis = 0.5, .strafeAxis = -1.0, .rollHeld = true}, 10, -18.0, 0.0, 3072},
-        {"to the right", {}, {.forwardAxis = 0.5, .strafeAxis = 1.0, .rollHeld = true}, 10, 18.0, 0.0, 1024},
-        {"stick outweighs strafe", {}, {.forwardAxis = -1.0, .strafeAxis = 0.5, .rollHeld = true}, 10, 0.0, 18.0,
-         0},
+        {"to the left", 0, {}, {.forwardAxis = 0.5, .strafeAxis = -1.0, .rollHeld = true},
+         10, -18.0, 0.0, 3072},
+        {"to the right", 0, {}, {.forwardAxis = 0.5, .strafeAxis = 1.0, .rollHeld = true},
+         10, 18.0, 0.0, 1024},
+        {"stick outweighs strafe", 0, {}, {.forwardAxis = -1.0, .strafeAxis = 0.5, .rollHeld = true},
+         10, 0.0, 18.0, 0},
+        // A turned body rolls along, or across, its own heading.
+        {"forward, facing +x", 1024, {}, {.rollHeld = true}, 10, 18.0, 0.0, 1024},
+        {"to the right, facing +x", 1024, {}, {.strafeAxis = 1.0, .rollHeld = true}, 10, 0.0, -18.0, 2048},
+        {"to the left, facing -z", 2048, {}, {.strafeAxis = -1.0, .rollHeld = true}, 10, 18.0, 0.0, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerLocomotion body = bodyAt(700, 0, 600);
+        body.heading = c.heading;
         body.rootMotion.roll = c.roll;
         for (int tick = 1; tick <= c.ticks + 2; ++tick) {
             body.step(tick == 1 ? c.press : GameplayInput{}, session());
             const int moved = std::min(tick, c.ticks);
             EXPECT_NEAR(body.x, 700.0 + moved * c.dx, 1e-9) << tick;
             EXPECT_NEAR(body.z, 600.0 + moved * c.dz, 1e-9) << tick;
-            EXPECT_EQ(body.displayHeading(), tick <= c.ticks ? c.drawHeading : 0) << tick;
+            EXPECT_EQ(body.displayHeading(), tick <= c.ticks ? c.drawHeading : c.heading) << tick;
         }
         EXPECT_EQ(body.actionState, PlayerLocomotion::NoAction);
     }
